The tests for the pendant-less window check its keep-alive messages and its timer, but none of them looks at the connection state the window reports. A window stuck in DISCONNECT, or one still claiming TPLESS after it is unloaded, would pass today. Please cover that state: DISCONNECT before the first keep-alive, a single change to TPLESS however many hosted keep-alives follow, and DISCONNECT again after unloading, release or a standalone close. Refused operations and choices in the debug selector must leave it alone. Code that follows the state relies on this.

The window under test exposes `connectionState()`, and its header promises "TPLESS" from the first keep-alive tick and "DISCONNECT" before it and after unloading. The present tests never read it. They look at the timer's interval, at the queued messages and at the refusals with 438, so the promise about the state can break without a single failure.

The keep-alive test shows the gap well. With the options `PendantType=2, TPLessInterval=500` it waits 1300 ms, expects between two and four "0:2" messages and then an interval of 500. If the tick handler sent the message but forgot the state, `name()` would still give "DISCONNECT" at the end, and every present check would hold. With the new lines, the comparison with "TPLESS" after the wait fails at once.

The opposite fault is just as quiet. In the test of the refused operations, `Unload()` is followed by one check, that the timer is no longer enabled. A window that stopped its timer but kept "TPLESS" would satisfy it. Under the new lines the recorded states would then be only "TPLESS", while the test expects "TPLESS" followed by "DISCONNECT".

Reading the state at a few moments is not enough, because a flicker between two reads would go unnoticed. I therefore want the sequence of changes as well as the current value. `ConnectionState` has a `changed` signal that is raised when the value is new, so a small helper, `followStates`, connects to it and appends the name of each new state to a list.

The list has to be a member of the test class and not a local variable of a test. `cleanup` calls `endHosted`, which disconnects the controller, and the window most likely goes back to "DISCONNECT" at that point. A lambda holding a reference to a local list would then write to memory that no longer exists. As a member, `states` outlives every window, and `init` clears it so that no test inherits entries from the one before.

I considered `QSignalSpy`, which would also record the changes. It would hand back variants holding an enum value, and each comparison would need unpacking. A list of names compares directly with a `QStringList`, as the message checks in this class already do, and a failing comparison prints something readable.

The repeated keep-alive deserves its own case that does not depend on the clock. The `Timer` signal can be emitted by hand, as the standalone test probably does already. Three emissions on a hosted window must queue three "0:2" messages but yield one entry in `states`. If the window briefly fell back to another state on every tick, the messages would look the same and the list would show the difference.

One case should still go through the real timer, to show that the configured period does not hold the state back. With `TPLessInterval=9000` the first tick is still due after 100 ms, so the state must become "TPLESS" within the 5 seconds that `QTRY_COMPARE` allows by default. If the first tick used the configured 9000 ms instead, that wait would run out. Exactly one message is expected by then, and the interval must read 9000 afterwards.

Unloading before the first tick is the edge where nothing should happen at all. The window has never left "DISCONNECT", so `states` must remain empty even after a wait of three times `kFirstTickMs`, which is 300 ms. For the queue I only require that it holds no "0:2". Whether unloading itself tells the host anything is a separate matter, and I do not want this case to decide it by accident.

Release through the registry goes further than `Unload()`, because the window is let go and later destroyed. The registry announces this with `releasing`, after the unload handling and before the destruction, so a listener must already read "DISCONNECT" there. I record the state inside that signal and not afterwards, since the old pointer should not be used once `unloadPendantWindow` has returned. The connection hangs on a local `QObject`, so it ends with the test and cannot fire during `cleanup` or in a later test.

After the release, `ShowPendant(2, 1, true, false)` creates a fresh window. It must start in "DISCONNECT" and move to "TPLESS" on its own first tick. This catches a state that is accidentally kept for the whole process and not per window. I clear `states` before this second half so that its expectation is simply one entry.

In debug mode the user can pick an entry in the state selector, and the existing comment calls that the user's view only. The present check proves only that no message is sent. I emit one keep-alive, select entry 1 and require that the window still reports "TPLESS" and that the queue holds exactly that one "0:2". I also look up the selector's text at the index given by `value()`, which ties the enum to the entry the user sees.

The refused operations include `Disconnect`, the one whose name most suggests a change of state. Following the window from a first tick and comparing the whole list after `Unload()` covers all of these calls together, because any change made by a refused call would add an entry. A separate reading after the refused `close()` confirms that the window still reports "TPLESS" while it keeps running.

For the standalone window I check "DISCONNECT" right after it is shown and again after the user closes it. I leave the state between those two moments unasserted, because a standalone tick sends nothing and it still has to be checked whether such a tick is meant to count as an announcement. The existing checks all stay as they are, and the two extra includes name directly the headers whose declarations the new cases use.

@@ -1,6 +1,8 @@
 #include "common/diagnostics.h"
+#include "pendant/connectionstate.h"
 #include "pendant/frmtpless.h"
 #include "pendant/pendants.h"
+#include "provider/pendantwindow.h"
 #include "provider/provcontroller.h"
 #include "provider/provstate.h"
 #include "support/hostqueue.h"
@@ -29,11 +31,22 @@
         return controller ? pendantOf<frmTPLess>(PendantKind::TPLess) : nullptr;
     }
 
+    // The states the followed windows changed to, in order. A member, because a window may
+    // still change its state while cleanup lets it go.
+    QStringList states;
+
+    void followStates(frmTPLess *w)
+    {
+        connect(&w->connectionState(), &ConnectionState::changed, this,
+                [this](ConnectionState::Value value) { states << ConnectionState::nameOf(value); });
+    }
+
 private slots:
     void init()
     {
         startPendantProcess();
         diag = new CapturingDiagnostics;
+        states.clear();
     }
     void cleanup()
     {
@@ -49,12 +62,16 @@
         QCOMPARE(w->keepAliveTimer()->interval(), 100);
         QVERIFY(w->keepAliveTimer()->isEnabled());
         QVERIFY(!w->isStateSelectorVisible());
+        QCOMPARE(w->connectionState().name(), QStringLiteral("DISCONNECT"));
+        followStates(w);
         QTest::qWait(1300);
         // Expected at about 100, 600 and 1100 ms.
         const QStringList got = drain();
         QVERIFY2(got.size() >= 2 && got.size() <= 4, qPrintable(got.join(u' ')));
         QCOMPARE(got, QStringList(got.size(), QStringLiteral("0:2")));
         QCOMPARE(w->keepAliveTimer()->interval(), 500);
+        QCOMPARE(w->connectionState().name(), QStringLiteral("TPLESS"));
+        QCOMPARE(states, QStringList{QStringLiteral("TPLESS")});
         QVERIFY(w->keepAliveTimer()->isRunning());
         QVERIFY(diag->boxes.isEmpty());
     }
@@ -68,6 +85,7 @@
         auto *w = pendantOf<frmTPLess>(PendantKind::TPLess);
         QVERIFY(w);
         QVERIFY(w->isVisible());
+        QCOMPARE(w->connectionState().name(), QStringLiteral("DISCONNECT"));
         emit w->keepAliveTimer()->Timer();
         QCOMPARE(w->keepAliveTimer()->interval(), 10000);
         QVERIFY(drain().isEmpty());
@@ -83,8 +101,48 @@
 
         g_Standalone = true;
         QVERIFY(w->close());
+        QCOMPARE(w->connectionState().name(), QStringLiteral("DISCONNECT"));
         QVERIFY(!w->keepAliveTimer()->isEnabled());
         controller.reset();
+    }
+
+    void manyKeepAlivesAreOneChangeOfState()
+    {
+        frmTPLess *w = connectHosted(QStringLiteral("PendantType=2"));
+        QVERIFY(w);
+        followStates(w);
+        QCOMPARE(w->connectionState().value(), ConnectionState::Disconnect);
+        for (int i = 0; i < 3; ++i) {
+            emit w->keepAliveTimer()->Timer();
+            QCOMPARE(w->connectionState().value(), ConnectionState::TPLess);
+        }
+        QCOMPARE(drain(), QStringList(3, QStringLiteral("0:2")));
+        QCOMPARE(states, QStringList{QStringLiteral("TPLESS")});
+    }
+
+    void longIntervalDoesNotDelayTheState()
+    {
+        frmTPLess *w = connectHosted(QStringLiteral("PendantType=2, TPLessInterval=9000"));
+        QVERIFY(w);
+        followStates(w);
+        QTRY_COMPARE(w->connectionState().name(), QStringLiteral("TPLESS"));
+        QCOMPARE(drain(), QStringList{QStringLiteral("0:2")});
+        QCOMPARE(w->keepAliveTimer()->interval(), 9000);
+        QCOMPARE(states, QStringList{QStringLiteral("TPLESS")});
+    }
+
+    void unloadBeforeTheFirstKeepAliveChangesNoState()
+    {
+        frmTPLess *w = connectHosted(QStringLiteral("PendantType=2"));
+        QVERIFY(w);
+        followStates(w);
+        w->Unload();
+        QVERIFY(!w->keepAliveTimer()->isRunning());
+        // Well past the moment the first keep-alive was due.
+        QTest::qWait(3 * frmTPLess::kFirstTickMs);
+        QCOMPARE(w->connectionState().name(), QStringLiteral("DISCONNECT"));
+        QVERIFY(states.isEmpty());
+        QVERIFY(!drain().contains(QStringLiteral("0:2")));
     }
 
     void seeThroughLeavesOnlyTheText()
@@ -135,12 +193,51 @@
         w->stateSelector()->setCurrentIndex(0);
         emit w->stateSelector()->activated(0);
         QVERIFY(drain().isEmpty());
+        // Nor does a choice move the window's own state once a keep-alive has set it.
+        emit w->keepAliveTimer()->Timer();
+        QCOMPARE(w->stateSelector()->itemText(w->connectionState().value()), QStringLiteral("TPLESS"));
+        w->stateSelector()->setCurrentIndex(1);
+        emit w->stateSelector()->activated(1);
+        QCOMPARE(w->connectionState().name(), QStringLiteral("TPLESS"));
+        QCOMPARE(drain(), QStringList{QStringLiteral("0:2")});
+    }
+
+    void releasedWindowEndsDisconnected()
+    {
+        frmTPLess *w = connectHosted(QStringLiteral("PendantType=2"));
+        QVERIFY(w);
+        followStates(w);
+        emit w->keepAliveTimer()->Timer();
+
+        // Those who follow the registry see the final state before the window is gone.
+        QStringList atRelease;
+        QObject scope;
+        connect(&pendantWindowEvents(), &PendantWindowEvents::releasing, &scope, [&](PendantKind kind) {
+            if (kind == PendantKind::TPLess)
+                atRelease << w->connectionState().name();
+        });
+        unloadPendantWindow(PendantKind::TPLess);
+        QCOMPARE(atRelease, QStringList{QStringLiteral("DISCONNECT")});
+        QCOMPARE(states, QStringList({QStringLiteral("TPLESS"), QStringLiteral("DISCONNECT")}));
+        QVERIFY(!pendantOf<frmTPLess>(PendantKind::TPLess));
+
+        // The next window starts over.
+        states.clear();
+        ShowPendant(2, 1, true, false);
+        w = pendantOf<frmTPLess>(PendantKind::TPLess);
+        QVERIFY(w);
+        followStates(w);
+        QCOMPARE(w->connectionState().name(), QStringLiteral("DISCONNECT"));
+        emit w->keepAliveTimer()->Timer();
+        QCOMPARE(states, QStringList{QStringLiteral("TPLESS")});
     }
 
     void offersOnlyConnectAndDebugMode()
     {
         frmTPLess *w = connectHosted(QStringLiteral("PendantType=2"));
         QVERIFY(w);
+        followStates(w);
+        emit w->keepAliveTimer()->Timer();
         Variant v = Variant::array({1, 1});
         IPendantWindow &c = *w;
         QCOMPARE(statusOf([&] { c.SetLED(v); }), 438);
@@ -159,7 +256,10 @@
         // Hosted, the user cannot close it, so the keep-alive goes on.
         QVERIFY(!w->close());
         QVERIFY(w->keepAliveTimer()->isEnabled());
+        QCOMPARE(w->connectionState().name(), QStringLiteral("TPLESS"));
         w->Unload();
+        // Nothing refused above, Disconnect included, changed the state in between.
+        QCOMPARE(states, QStringList({QStringLiteral("TPLESS"), QStringLiteral("DISCONNECT")}));
         QVERIFY(!w->keepAliveTimer()->isEnabled());
     }
 };
